The HUD's item icons give no sign of whether an item is a treasure or a loot kind. A treasure and a loot item can share the same shape and colour and differ only in the small printed number. Give treasure icons a gold rim outside their dark outline, so that the two kinds can be told apart at a glance. Loot icons, icon sizes and file names stay as they are.

`itemIcon` receives only an index. It takes the colour from `index % 7`, the shape from `index % 4` and the label from `index % 100`, then stacks a one-pixel `kInk` outline, the shape and the number. Nothing in that input says what the item is, so the picture cannot show it. The information is available where the files are appended, because `inventoryHudFrames` returns names that start with "Hud_Treasure_" or "Hud_Loot_". The loop there uses the name only to build the file name and passes the bare index on.

The colour and shape pair repeats every 28 items. Index 2 and index 30 are both `kHeartRed` diamonds, labelled 2 and 30. The item order is treasures first and then loot kinds, so some pairs 28 apart probably straddle the boundary, and then only the label separates a treasure from a loot item. If index 2 is a treasure and index 30 is loot, both have the same dark outline today. With the new drawing, index 2 gains a gold band around that outline, and index 30 is drawn exactly as before.

I derive the kind from the frame name rather than from an index threshold. A threshold would copy the number of treasures into this file, and it would go wrong without any error as soon as the item table grows. The name prefix is already the documented form of these frames. I test it with `rfind(prefix, 0) == 0`, which matches only at the start of the string and needs nothing newer than the `std::string` already in use. Any name without the treasure prefix counts as loot and so keeps the present picture. Changing the fill colour or the shape instead would disturb the variety that tells neighbouring items apart, so a rim is the better carrier.

The rim has to fit the 20 x 20 canvas. The diamond spans 2 to 18 on both axes, so the ink outline reaches 1 to 19 and a gold copy dilated by 2 reaches 0 to 20. That uses the canvas fully without clipping, and the picture keeps its size and its centred origin. The gold copy has to be drawn first, then the ink outline, then the shape, so that only the outermost band stays gold. This order also handles treasures whose own colour is `kGold`, such as index 7 if it is a treasure: the ink still separates the gold fill from the gold rim.

The generator lambda has to capture the kind along with the index, and the comment above the loop should mention both. A test could decode one treasure icon and one loot icon. It should pin gold pixels outside the ink on the first, none there on the second, and equal picture dimensions for both. A `kGold` treasure is worth including, because it is the case where a wrong drawing order would be easiest to miss by eye.

@@ -265,8 +265,23 @@
     return centredImageFile(c, 4);
 }
 
-// One icon per item: a shape and a colour that differ from item to item.
-Bytes itemIcon(size_t index)
+// The two kinds of items the HUD shows.
+enum class ItemKind
+{
+    Treasure,
+    Loot,
+};
+
+// The kind of the item a HUD frame belongs to, told by the start of the frame's name:
+// "Hud_Treasure_..." or "Hud_Loot_...".
+ItemKind itemKindOf(const std::string& frame)
+{
+    return frame.rfind("Hud_Treasure_", 0) == 0 ? ItemKind::Treasure : ItemKind::Loot;
+}
+
+// One icon per item: a shape and a colour that differ from item to item, with a gold
+// rim outside the ink outline when the item is a treasure.
+Bytes itemIcon(size_t index, ItemKind kind)
 {
     static const Rgba kColours[] = {kGold, kTeal, kHeartRed, kGemGreen, kSky, kFlag, kCream};
     // The colour cycles every 7 items and the shape every 4, so a pair first repeats at index 28,
@@ -282,6 +297,10 @@
     default: shape.fillPolygon({{10, 2}, {18, 17}, {2, 17}}, colour); break;
     }
     Canvas c(20, 20);
+    // The shapes keep 2 pixels clear on every side, just enough for the rim. It goes down first, so
+    // that the ink outline parts it from the shape even when the shape is gold too.
+    if (kind == ItemKind::Treasure)
+        c.draw(shape.dilated(2, kGold), 0, 0);
     c.draw(shape.dilated(1, kInk), 0, 0);
     c.draw(shape, 0, 0);
     drawText(c, std::to_string(index % 100), 5, 14, 1, kInk);
@@ -427,10 +446,14 @@
                      fontFile("UiNormalSmaller.font", 3),
                      fontFile("UiNormalSmaller2.font", 2),
                  });
-    // The i-th frame name gets itemIcon(i), so the icons follow the order of inventoryHudFrames.
+    // The i-th frame name gets the icon of index i, so the icons follow the order of
+    // inventoryHudFrames; the name itself tells whether the icon is a treasure's.
     const std::vector<std::string> frames = inventoryHudFrames();
     for (size_t i = 0; i < frames.size(); ++i)
-        files.push_back({frames[i] + ".image", [i] { return itemIcon(i); }});
+    {
+        const ItemKind kind = itemKindOf(frames[i]);
+        files.push_back({frames[i] + ".image", [i, kind] { return itemIcon(i, kind); }});
+    }
 }
 
 } // namespace sample_data
